Mixing kinds of reads on a `readfrom` variable goes wrong at item boundaries. After element reads have taken every element of an item, `readchar` still answers for that finished item, and the end test says there is more to read even when it was the last item, so a loop that reads until the end gets one extra empty list. When a box variable is read while `printto` drops its oldest line, and that line is the one being read, reading can also start partway into the next line or skip it. Reads should continue with the first unread element, and the end test should agree with them.

A variable source keeps its place in two indexes: `item` for the current item of the value and `word` for the elements inside it. An element read increments `word` and leaves `item` alone, even when it has just returned the last element. So between two reads the indexes can point at an item with nothing left in it. That state is legitimate, but each function that looks at the position has to recognise it.

At present only `ReadFromVariable` does. Its loop tests whether `word` holds `kExhausted` or has reached `ItemCount(item)`, and if so it increments `item`, resets `word` and goes round again. `ReadCharFromVariable` and `VariableSourceExhausted` ask `CurrentItem` for the item at `gVariable.item` and never look at `word`. That is the cause of both the stale character and the wrong end test.

Take the value [[a b] c]. Two element reads return a and b and leave `item` at 0 and `word` at 2. If `readchar` comes next, the present code fetches item 0, which is [a b], and answers for that list, presumably with an opening bracket, although both of its elements have been read. Only then does it increment `item`, so c arrives one call late. With the new lines, `word` 2 is not below the count 2, the position moves to item 1, and the character is that of c.

Now read a third element from the same value. It returns c and leaves `item` at 1 and `word` at 1. `VariableSourceExhausted` finds c at index 1 and returns false, yet the next element read steps to index 2, finds nothing and returns `EmptyList`. The primitive that tests for the end of input takes its answer for a variable from this function, so a loop that reads elements until the end processes one value that was never in the variable. With the new lines, the look-ahead reaches index 2, finds no item there, and the answer is true straight after c.

The most tempting fix is to make the element read move on at once: when it returns the last element, increment `item` and reset `word`. The other two functions would then be right without any change. I decide against it because the value is looked up again at each read, and an item may grow in between. When `type` leaves the last line of a box open and the next print continues it, the same item gains elements. Today an element read that has reached the end of that line goes on with the new ones. Moving on early would lose them.

So the indexes keep their meaning, and the rule for stepping past a finished item moves out of the loop to where all three functions can use it. `ItemUsedUp` holds the condition exactly as the loop has it, and `NextItemIndex` applies it and returns the index of the item that the next read takes from, or `kExhausted` when nothing is left. It changes no state, which the end test needs, since it must remain safe to ask between reads.

The two reading functions do need to change state, so `MoveToNextItem` stores the answer of `NextItemIndex` in `gVariable`. It resets `word` only when the item index actually changes. That condition matters: after reading a from [a b], the index stays the same and `word` must remain 1, or the next element read would return a again. When nothing is left, it stores the end mark, so a source that has answered a read with the end stays ended, as now.

A single step is enough, so the loop in `ReadFromVariable` can go. After moving past a finished item `word` is 0, and an index of 0 never counts as used up, whatever the item holds. The next item is therefore always usable, even when it is empty. That is why the condition keeps its test for `word != 0`: without it, an empty list with a count of 0 would be passed over before it had given its one empty answer.

An empty item is the other half of the condition. An element read of [] returns `EmptyList` and puts `kExhausted` into `word`, so that the following read moves on. For the value [[]], the end test currently returns false after that answer, because item 0 still exists. The new test recognises the mark, looks at index 1 and returns true. Before the empty item has been read it returns false, which is also right, since one answer is still to come.

The item index is 16 bits wide and `kExhausted` is 65535, so I check what the increment does at its upper limit. `NextItemIndex` returns early when the source is already marked, so it never increments the mark itself. From 65534 the increment gives 65535, which is the mark, and the function returns that value whether or not an item is found there. The present loop ends the source at the same point, so nothing wraps round to 0.

The box case is the same position going wrong from the other side. When printing pushes a box variable over `kBoxVariableLineLimit`, the first line is dropped, and if the same variable is the source, `item` is decremented. At index 0 nothing happens, but `word` still counts elements of the line that has just gone. Suppose the first line is [a b], the second is [e f], and only a has been read, so `word` is 1. After the drop, the present code reads f next and e is lost. If b had been read too, `word` would be 2, and the whole of [e f] would be taken for a finished item and skipped.

The right position after such a drop is the start of the new first line, so `word` becomes 0 when `item` is 0. When `item` is greater than 0, the line being read survives and only its number changes, so `word` has to stay as it is. The end mark is left alone in both branches. If several lines go in one print, each pass of the loop applies the same rule, and resetting `word` again at index 0 does no harm.

Some behaviour is deliberately kept. A `readchar` on an item that is only partly read still answers for that item and skips the rest of it. A whole-item read after some elements still returns the remaining ones, and after the last element it goes to the next item, as it does now. The list is walked from its head more often per read, because finding the index and fetching the item are separate walks. The cost of a read was already proportional to the index, so I accept that in exchange for a look-ahead without side effects.

Tests should pin down the mixed sequences rather than each read on its own. With [[a b] c], two element reads followed by `readchar` should give c, and three element reads should make the end test true, while it is still false after two. The value [[]] should be unfinished before its one element read and finished after it. A last item that gains an element after being read to its end should make the end test false again, provided that no read has hit the end in between. For the box, one test should drop the first line after one of its elements is read and another after all of them, and both should expect the first element of the next line.

@@ -124,7 +124,9 @@
 std::unique_ptr<WriteSink> gPrintFile;
 
 // `item` counts the items of the variable's value and `word` the elements inside the current item.
-// The value is not copied, so changes made between two reads are seen by the next one.
+// After the last element `word` stays at the item's end, and the next read steps to the next item.
+// The value is not copied, so changes made between two reads are seen by the next one: an item
+// that has grown meanwhile goes on with its new elements.
 struct VariableSource {
   ByteString name;
   uint16_t item = 0;
@@ -181,16 +183,46 @@
   return c;
 }
 
-// The raw item at the current item index, null past the end (the source is then
-// exhausted).
-Value CurrentItem(Value value) {
+// The raw item at an item index, null past the end.
+Value ItemAt(Value value, uint16_t index) {
   // A value that is not a list behaves as a source with one item, the value itself.
-  if (!IsList(value)) return gVariable.item == 0 ? value : Value();
-  Value cell = NthCell(value, gVariable.item);
+  if (!IsList(value)) return index == 0 ? value : Value();
+  Value cell = NthCell(value, index);
   return cell ? ListFirst(cell) : Value();
 }
 
 uint32_t ItemCount(Value item) { return IsList(item) ? CountOf(item) : 1; }
+
+// Whether element reads have taken all of the current item. At word index 0 nothing was read yet,
+// so an empty item is used up only by the mark that its one answer leaves.
+bool ItemUsedUp(Value item) {
+  return gVariable.word == kExhausted || (gVariable.word != 0 && gVariable.word >= ItemCount(item));
+}
+
+// The index of the item that the next read takes from, kExhausted when nothing is left. Moves
+// neither index.
+uint16_t NextItemIndex(Value value) {
+  uint16_t index = gVariable.item;
+  if (index == kExhausted) return kExhausted;
+  Value item = ItemAt(value, index);
+  if (item && ItemUsedUp(item)) {
+    // One step is enough: the next item is at word index 0, which is never used up.
+    ++index;
+    item = ItemAt(value, index);
+  }
+  return item ? index : kExhausted;
+}
+
+// Moves the indexes to where the next read begins and returns the item there, null when the source
+// is exhausted.
+Value MoveToNextItem(Value value) {
+  uint16_t index = NextItemIndex(value);
+  if (index != gVariable.item) {
+    gVariable.item = index;
+    gVariable.word = 0;
+  }
+  return index == kExhausted ? Value() : ItemAt(value, index);
+}
 
 void PrintWithFlags(uint16_t code, int inputs) {
   PrintOutput.PrintDestination = TextIo.PrintToMode;
@@ -254,10 +286,17 @@
   bool sameSource = TextIo.ReadFromMode == kReadFromVariable && gVariable.name == gBoxName;
   while (CountOf(EmptyIfNil(text)) > kBoxVariableLineLimit) {
     text = ListNext(text);
-    // The oldest lines are dropped from the front. If the same variable is being read, its index
-    // moves back with them: item 5 becomes 4 when one line goes. Index 0 and the end mark stay
+    // The oldest lines are dropped from the front. If the same variable is being read, its item
+    // index moves back with them: item 5 becomes 4 when one line goes. At index 0 the line being
+    // read is the one dropped, so the new first line is read from its start. The end mark stays
     // put.
-    if (sameSource && gVariable.item != 0 && gVariable.item != kExhausted) --gVariable.item;
+    if (sameSource && gVariable.item != kExhausted) {
+      if (gVariable.item != 0) {
+        --gVariable.item;
+      } else {
+        gVariable.word = 0;
+      }
+    }
   }
   // Compares identity, not contents, so the variable is not written when no line was added or
   // dropped.
@@ -402,41 +441,29 @@
     TextIo.ReadFromMode = kReadFromKeyboard;
     return EmptyList;
   }
-  for (;;) {
-    if (gVariable.item == kExhausted) return EmptyList;
-    Value item = CurrentItem(value);
-    if (!item) {
-      gVariable.item = kExhausted;
+  Value item = MoveToNextItem(value);
+  if (!item) return EmptyList;
+  if (wholeItem) {
+    ++gVariable.item;
+    // Takes the position inside the item and resets it for the next one, which `item` already
+    // points at.
+    uint16_t word = std::exchange(gVariable.word, 0);
+    if (!IsList(item)) return NewListCell(0, item, Value());
+    return EmptyIfNil(NthCell(item, word));
+  }
+  if (IsList(item)) {
+    Value cell = NthCell(item, gVariable.word);
+    if (!cell) {
+      // Only an empty item gets here, with `word` at 0. It answers one empty list, and the mark
+      // makes the next call move on.
+      gVariable.word = kExhausted;
       return EmptyList;
     }
-    // An index at the item's end moves on to the next item.
-    if (gVariable.word == kExhausted || (gVariable.word != 0 && gVariable.word >= ItemCount(item))) {
-      ++gVariable.item;
-      gVariable.word = 0;
-      continue;
-    }
-    if (wholeItem) {
-      ++gVariable.item;
-      // Takes the position inside the item and resets it for the next one, which `item` already
-      // points at.
-      uint16_t word = std::exchange(gVariable.word, 0);
-      if (!IsList(item)) return NewListCell(0, item, Value());
-      return EmptyIfNil(NthCell(item, word));
-    }
-    if (IsList(item)) {
-      Value cell = NthCell(item, gVariable.word);
-      if (!cell) {
-        // Only an empty item gets here, with `word` at 0. It answers one empty list, and the mark
-        // makes the next call move on.
-        gVariable.word = kExhausted;
-        return EmptyList;
-      }
-      ++gVariable.word;
-      return ListFirst(cell);
-    }
     ++gVariable.word;
-    return item;
-  }
+    return ListFirst(cell);
+  }
+  ++gVariable.word;
+  return item;
 }
 
 // Gives one character for each item and then skips the rest of it: [abc [x y]] gives "a", then
@@ -447,12 +474,9 @@
     TextIo.ReadFromMode = kReadFromKeyboard;
     return 26;
   }
-  if (gVariable.item == kExhausted) return 26;
-  Value item = CurrentItem(value);
-  if (!item) {
-    gVariable.item = kExhausted;
-    return 26;
-  }
+  // An item that element reads have used up gives no character; the one after it does.
+  Value item = MoveToNextItem(value);
+  if (!item) return 26;
   ++gVariable.item;
   gVariable.word = 0;
   if (IsImage(item)) return '{';
@@ -461,11 +485,11 @@
   return ' ';
 }
 
-// Looks without moving either index, so it can be asked between reads.
+// Looks without moving either index, so it can be asked between reads. A last item whose elements
+// have all been read counts as nothing left.
 bool VariableSourceExhausted() {
-  if (gVariable.item == kExhausted) return true;
   Value value = SourceValue();
-  return !value || !CurrentItem(value);
+  return !value || NextItemIndex(value) == kExhausted;
 }
 
 void PrintPrimitiveInputs(uint16_t code, int inputs) {
